The label-width registration test is harder to read and extend than it should be. Each mode is named twice, once as prose for the failure messages and once through a switch that builds the case name, so adding a mode means keeping two lists in step. The width checks repeat the mode and image in every message, and the toolbox lookup buries the face pairing in inline arithmetic. Please simplify this without weakening any check. The three case names must stay as they are, and failures inside the test body should still say which mode and, where relevant, which image they concern.

The test runs one body under three modes, and each mode carries two names. `Mode::name` holds a phrase such as "ahead on the set-up thread", which is only streamed into failure messages. The name generator passed to `INSTANTIATE_TEST_SUITE_P` ignores that field and switches on `info.param.ahead` to produce `OnTheSetUpThread`, `OnTheCaller` or `AtRegistration`. A fourth mode would need a row in `Values` and a case in the switch. If the case were forgotten, the `default` branch would quietly answer `AtRegistration`, and the suite would have two cases with the same name.

I will let `Mode::name` hold the case name itself and have the generator return it. A mode is then one row in `Values`, and the switch has no reason to exist. The alternative is to drop `Mode` and parameterise directly on `Ahead`, but that keeps the switch, which is the part I want gone. It would also leave the body with no ready text for the mode. Keeping the struct and giving its name a single meaning is the smaller and clearer step.

The three case names have to come out exactly as today. Registration happens once per process, so the build probably runs each case in a process of its own and may select cases by name; I treat the names as fixed. They also have to remain valid parameter names for GoogleTest, which accepts only alphanumeric characters and underscores. That is why the identifiers survive and the prose phrases do not. A short comment on the field should say what the name is for, so that nobody puts a phrase with blanks there again.

The second repetition is in the messages. Both width expectations and the size expectation stream `mode.name`, then ": image ", then `face`, and the final check streams `mode.name` alone. The two assertions that guard the set-up, on `loadProgramResources` and on the set of labels being non-empty, say nothing about the mode. `SCOPED_TRACE` fits this well: one trace with the mode at the top of the body and one with the image inside the loop over faces. Every failure in the body then carries the mode, and every failure about a face carries its id, without any expectation having to spell them out.

With the messages gone, the two branches of the loop differ less than they appear to. Both compare `takenLabelWidth(face)` with something: -1 when the label is left to its bar's first showing, and `here` otherwise. Only the second branch goes on to compare sizes. I will compute that condition once per id, write a single width expectation that picks the expected value, and leave the iteration early for labels not yet measured. Since ids with a negative `here` are skipped before this point, -1 can never be confused with a measured width, and the check stays as strict as it is now.

The order of calls inside the loop matters and must be kept. `drawnImage` draws a label the first time it is asked for, and drawing a label left for later would take its width. The width therefore has to be read before the image is drawn, and `drawnImage` must not be called at all for labels left to the first showing. The early `continue` guarantees the second point, and the width expectation stays ahead of the size comparison. `anyMeasured` depends only on the id and on `here`, so it can move out of the loop over the two faces; it still becomes true only for a label measured at registration with a positive width.

A size mismatch shows the effect on the output. Suppose the `AtRegistration` case finds image 5010 registered as 12 x 14 but drawn as 13 x 14. At present the message reads "at registration: image 5010 registered 12 x 14, drawn 13 x 14". Under the new lines the message is "registered 12 x 14, drawn 13 x 14", and the trace below it lists "image 5010" and "AtRegistration". The information is the same, but the mode is now spelled as it is in the case name. The two sizes are formatted identically, so a small helper that renders a `Size` replaces the four streamed fields.

`labelsOf` has a different problem: the range test and the rounding to the normal face sit inside three levels of nesting. Two small named functions make the pairing explicit. `kFirstImage` is 5000, with normal faces even and disabled ones odd, so 5001 gives 5001 - 1 % 2, which is 5000, and 5000 gives itself. An image id of 0, which means that an item has none, fails the range test before and after. An early return for a missing tool box still yields the empty set, which the test body asserts against.

I considered moving the set-up steps, from starting the font thread to registering the images, into a helper as well. Their sequence is what the modes are about, though, and it reads best in the body, so I leave it there.

No new case is needed, because this only restates existing checks. What has to hold afterwards is that the same three cases are listed, that both faces of each label still get a width check, and that every label measured at registration still gets its size check. `std::to_string` comes from `<string>`, which the test already uses for `std::string`, so no include changes.

@@ -22,25 +22,41 @@
 enum class Ahead { OnTheSetUpThread, OnTheCaller, Not };
 
 struct Mode {
-    const char* name;
+    const char* name;  // the case's name: letters and digits only
     Ahead ahead;
 };
 
 class LabelWidths : public ::testing::TestWithParam<Mode> {};
 
+// Whether an image id lies in the labels' range (either face).
+bool isLabelImage(int image) {
+    return image >= bar_images::kFirstImage && image < bar_images::kImageLimit;
+}
+
+// The normal face of a label's image id (either face).
+int normalFace(int image) {
+    return image - (image - bar_images::kFirstImage) % 2;
+}
+
 // The normal faces of the labels of a tool box.
 std::set<int> labelsOf(int resource) {
     std::set<int> ids;
-    if (const gui::ToolBoxDesc* desc = gui::findToolBox(resource))
-        for (const gui::ToolItemDesc& it : desc->items)
-            for (int image : {it.image, it.image2})
-                if (image >= bar_images::kFirstImage && image < bar_images::kImageLimit)
-                    ids.insert(image - (image - bar_images::kFirstImage) % 2);
+    const gui::ToolBoxDesc* desc = gui::findToolBox(resource);
+    if (!desc) return ids;
+    for (const gui::ToolItemDesc& it : desc->items)
+        for (int image : {it.image, it.image2})
+            if (isLabelImage(image)) ids.insert(normalFace(image));
     return ids;
+}
+
+// A size as the failure messages show it.
+std::string sizeText(const Size& size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
 }
 
 TEST_P(LabelWidths, RegistrationTakesTheMainThreadsWidths) {
     const Mode mode = GetParam();
+    SCOPED_TRACE(mode.name);
     gui::ensureApplication();
     ASSERT_TRUE(loadProgramResources());
     if (mode.ahead == Ahead::OnTheSetUpThread) {
@@ -58,32 +74,25 @@
     for (int id = bar_images::kFirstImage; id < bar_images::kImageLimit; id += 2) {
         const long here = bar_images::measureLabelWidth(id);
         if (here < 0) continue;  // no label of that id
+        const bool whenShown = measuredWhenShown.count(id) > 0;
+        anyMeasured = anyMeasured || (!whenShown && here > 0);
         for (int face : {id, id + 1}) {
-            if (measuredWhenShown.count(id)) {
-                EXPECT_EQ(bar_images::takenLabelWidth(face), -1) << mode.name << ": image " << face;
-            } else {
-                EXPECT_EQ(bar_images::takenLabelWidth(face), here) << mode.name << ": image " << face;
-                anyMeasured = anyMeasured || here > 0;
-                // The blank face registered for the label is the size its drawing takes.
-                const Size blank = gui::findImage(face).getSizePixel(), drawn = bar_images::drawnImage(face).getSizePixel();
-                EXPECT_TRUE(blank == drawn) << mode.name << ": image " << face << " registered " << blank.width << " x "
-                                            << blank.height << ", drawn " << drawn.width << " x " << drawn.height;
-            }
+            SCOPED_TRACE(::testing::Message() << "image " << face);
+            EXPECT_EQ(bar_images::takenLabelWidth(face), whenShown ? -1 : here);
+            if (whenShown) continue;  // drawing it would measure it
+            // The blank face registered for the label is the size its drawing takes.
+            const Size blank = gui::findImage(face).getSizePixel();
+            const Size drawn = bar_images::drawnImage(face).getSizePixel();
+            EXPECT_TRUE(blank == drawn) << "registered " << sizeText(blank) << ", drawn " << sizeText(drawn);
         }
     }
-    EXPECT_TRUE(anyMeasured) << mode.name;
+    EXPECT_TRUE(anyMeasured);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, LabelWidths,
-                         ::testing::Values(Mode{"ahead on the set-up thread", Ahead::OnTheSetUpThread},
-                                           Mode{"ahead on the caller", Ahead::OnTheCaller},
-                                           Mode{"at registration", Ahead::Not}),
-                         [](const ::testing::TestParamInfo<Mode>& info) {
-                             switch (info.param.ahead) {
-                             case Ahead::OnTheSetUpThread: return std::string("OnTheSetUpThread");
-                             case Ahead::OnTheCaller: return std::string("OnTheCaller");
-                             default: return std::string("AtRegistration");
-                             }
-                         });
+                         ::testing::Values(Mode{"OnTheSetUpThread", Ahead::OnTheSetUpThread},
+                                           Mode{"OnTheCaller", Ahead::OnTheCaller},
+                                           Mode{"AtRegistration", Ahead::Not}),
+                         [](const ::testing::TestParamInfo<Mode>& info) { return std::string(info.param.name); });
 
 }  // namespace
